Verification of a document only looks at the rows of `drawers`. A damaged distribution without drawers is never reported, and two drawers that name the same growing set pass unnoticed. A drawer number too large for 32 bits is silently cut, both in verification and in the drawer list of a distribution, so another drawer can be checked or listed in its place. Verification should report damaged distributions, shared growing sets and out-of-range numbers, and should give one fault that several drawers run into just once. `DrawersOf` should refuse a distribution with an out-of-range drawer number.

`Verify` selects the numbers in `drawers`, loads each drawer with `Get`, calls `Check` on it and passes the text of any `KOVSimException` to `finding`. That covers what a drawer finds out about itself. It does not cover what the two tables say together, and it looks at a distribution only where loading a drawer happens to read it.

The first gap is a distribution without drawers. `Verify` never selects from `distributions`, so a damaged row there is found only when somebody later asks for that distribution. The function that reads a distribution already throws for a bad row, so it is enough to walk the table and call `Distribution` for each number. I don't want a second set of column checks inside `Verify`, because it would drift away from the checks that apply when a document is used.

The second gap is the cut to 32 bits. `Verify` and the drawer list both use `static_cast<int>(query.Int(0))`, although `Statement::Int` returns a `std::int64_t`. Take a stored drawer number of 4294967303, which is 4294967296 plus 7. Today both places turn it into 7. `Verify` then checks drawer 7, perhaps for the second time, and says nothing about the damaged row if drawer 7 is sound. The list of the distribution contains 7, which may be a drawer of a different distribution.

With the new code, `Verify` gives `finding` the text "drawer 4294967303: its description is damaged: its number is out of range". The drawer list throws instead, with a text that names the distribution and the stored number. I prefer a refusal over skipping the row, because a list that is silently one drawer short would make part of the distribution look as if it did not exist. Nothing is cached in that case, since the check stands before the `emplace` into `m_drawersOf`, so the next request reads the table again.

Both places need the same loop, so I put it into one helper, `ReadNumbers`. It reads the first column through `Numbers`, returns the values from 1 to `INT_MAX`, and puts every other value into `strays` as it is stored. The caller decides what a stray means: the list throws, while verification reports it and goes on. A helper that threw by itself would end a verification at the first bad number. The helper makes a new `Numbers` for each row, because that class remembers an unsound value, and one bad row must not make the rows behind it unsound too.

The third gap is a growing set that two drawers name. `SetStore.h` says that such a set belongs to a drawer and grows with it, so one set number can have only one right answer for its members. If drawers 5 and 7 both grow in set 12, each of them can be sound on its own, and today's `Verify` has no step that compares them. Which of the two drawers answers for the set then probably depends on which one was loaded or found first. The new code reports "set 12: it grows in more than one drawer: 5, 7".

I limit this check to growing sets. A drawer's fixed sets are also meant to be its own, but two drawers that read the same unchanging members still give correct results, so a finding there would say less about real harm. The query picks `set0` or `set1` by the `growing` column and ignores fixed drawers. A row whose set number does not fit an int is left out of this comparison. Its drawer is still loaded in the main loop, and the loading code probably refuses that same column, which should be confirmed with a damaged row.

A thorough walk over the distributions brings up the question of repeated texts. When a distribution is damaged, each of its drawers probably fails with the distribution's own text, so three drawers give the same sentence three times today. Adding the distribution itself would make it four. I therefore keep a set of the texts already reported and pass a thrown fault on only when its text is new. With one damaged distribution and three drawers, the reader gets one finding.

This filter applies to the faults that `Verify` catches or composes itself. What `Check` reports goes straight to `finding`, as it does now, because I have no reason to assume that two equal texts from inside a check mean the same fault. The order also matters here: distributions come first, so the shared fault appears at its source, then the drawers in order of number, and the shared sets last.

The alternative would be to report only those distributions that no drawer names, which avoids repetition without a set of texts. It misses a case, though: a drawer whose own row is damaged may fail before its distribution is read, and the fault of the distribution would stay hidden until that drawer is repaired. Checking every distribution and dropping repeated texts has no such dependence between faults.

The present function closes its query before it loads any drawer or calls `finding`, by way of an inner block. I keep that property for all three queries. Strays are collected first and reported later for the same reason: the caller's function should not run while a statement is half-way through its rows. The price is a few vectors of numbers and one map, which is small compared with the drawers that get loaded anyway.

The texts for strays should read like the ones that are thrown, so the wording "its description is damaged" must not exist twice. Today it stands inside `Damaged`, which can only throw. I move the composition into `DamageText`, and `Damaged` throws exactly what that function returns. The thrown texts do not change, including the form without a detail behind the colon.

The callers of `DrawersOf` see a difference only when a stored number lies outside the range from 1 to `INT_MAX`. `Context` starts numbering at 1 and throws when 32 bits are used up, so a sound document never contains such a number. Verification of a sound document stays silent in the new parts too, provided that making a drawer always creates a fresh growing set, which the description of `CreateGrowing` in `SetStore.h` says it does.

A test should damage a catalogue in four ways. A distribution without drawers and with a bad column must give one finding. A distribution with a bad column and two drawers must also give exactly one finding for that text. Two drawers that are set to the same growing set must give a finding with both numbers in ascending order. A drawer row numbered 4294967303 must be named with that number by verification and must make `DrawersOf` throw. A sound document with growing and fixed drawers, and with an empty distribution, must still give no findings at all.

@@ -6,7 +6,9 @@
  * next commit. Callers bracket each change of a drawer with Writing and Written: Written totals
  * the pending bytes of all registered drawers and flushes them when the total passes a bound, and
  * BeforeCommit saves every registered drawer. The set store reaches the members of growing sets
- * through GrowingMembers, which the constructor hands it.
+ * through GrowingMembers, which the constructor hands it. Verify loads and checks every
+ * distribution and every drawer, and reports what no single row shows: growing sets that more than
+ * one drawer claims, and numbers that no object can have.
  */
 #include "document/bulk/DrawerStore.h"
 
@@ -31,9 +33,13 @@
         ("there is no " + std::string(kind) + " number " + std::to_string(number)).c_str());
 }
 
+// The text for a damaged object, whether it is thrown or given to a verification.
+std::string DamageText(std::string const& what, std::string const& error = {}) {
+    return what + ": its description is damaged" + (error.empty() ? "" : ": " + error);
+}
+
 [[noreturn]] void Damaged(std::string const& what, std::string const& error = {}) {
-    KOVSimException::ThrowText(
-        (what + ": its description is damaged" + (error.empty() ? "" : ": " + error)).c_str());
+    KOVSimException::ThrowText(DamageText(what, error).c_str());
 }
 
 // Numbers of a row, none of which may be cut to 32 bits unseen.
@@ -57,6 +63,37 @@
     store::Statement const& m_row;
     bool m_sound = true;
 };
+
+// The object numbers in the first column of `query`, in its order. Values outside 1 to INT_MAX,
+// which no object can have, go to `strays` as they are stored.
+std::vector<int> ReadNumbers(store::Statement& query, std::vector<std::int64_t>& strays) {
+    std::vector<int> found;
+    while (query.Step()) {
+        Numbers numbers(query);  // one for each row, since it stays unsound
+        int const number = numbers.At(0, 1);
+        if (numbers.Sound())
+            found.push_back(number);
+        else
+            strays.push_back(query.Int(0));
+    }
+    return found;
+}
+
+// For each growing set the drawers that grow in it, ascending; a sound catalogue has one for each.
+// Rows with an unsound number are left out: they are reported with their drawer.
+std::map<int, std::vector<int>> ReadGrowers(store::Catalogue& catalogue) {
+    std::map<int, std::vector<int>> growers;
+    store::Statement query(catalogue,
+                           "SELECT CASE growing WHEN 0 THEN set0 ELSE set1 END, number "
+                           "FROM drawers WHERE growing IN (0, 1) ORDER BY number");
+    while (query.Step()) {
+        Numbers numbers(query);
+        int const set = numbers.At(0, 0);
+        int const drawer = numbers.At(1, 1);
+        if (numbers.Sound()) growers[set].push_back(drawer);
+    }
+    return growers;
+}
 }  // namespace
 
 DrawerStore::DrawerStore(store::Context& context) : m_context(context) {
@@ -130,7 +167,12 @@
     store::Statement query(m_context.Cat(),
                            "SELECT number FROM drawers WHERE distribution = ? ORDER BY number");
     query.Bind(distribution);
-    while (query.Step()) drawers.push_back(static_cast<int>(query.Int(0)));
+    std::vector<std::int64_t> strays;
+    drawers = ReadNumbers(query, strays);
+    // Cut to 32 bits, such a number could name a drawer of another distribution.
+    if (!strays.empty())
+        Damaged("distribution " + std::to_string(distribution),
+                "its drawer number " + std::to_string(strays.front()) + " is out of range");
     return m_drawersOf.emplace(distribution, std::move(drawers)).first->second;
 }
 
@@ -323,20 +365,57 @@
 void DrawerStore::AfterRefresh() { AfterRollback(); }
 
 void DrawerStore::Verify(std::function<void(std::string const&)> const& finding) {
-    std::vector<int> numbers;
+    // Every query is read to its end and closed before anything is loaded or reported, so that no
+    // statement is half-way through its rows while `finding` runs.
+    std::vector<int> distributions;
+    std::vector<std::int64_t> strayDistributions;
+    {
+        store::Statement query(m_context.Cat(), "SELECT number FROM distributions ORDER BY number");
+        distributions = ReadNumbers(query, strayDistributions);
+    }
+    std::vector<int> drawers;
+    std::vector<std::int64_t> strayDrawers;
     {
         store::Statement query(m_context.Cat(), "SELECT number FROM drawers ORDER BY number");
-        while (query.Step()) numbers.push_back(static_cast<int>(query.Int(0)));
-    }
-    for (int number : numbers) {
-        // A drawer that fails to load or check is reported through `finding` and the rest are
-        // still checked; only KOVSimException is caught.
+        drawers = ReadNumbers(query, strayDrawers);
+    }
+    std::map<int, std::vector<int>> const growers = ReadGrowers(m_context.Cat());
+
+    // A damaged distribution makes each of its drawers fail with the same text; it is told once.
+    std::set<std::string> told;
+    auto const tellOnce = [&](std::string const& text) {
+        if (told.insert(text).second) finding(text);
+    };
+
+    // What fails to load or check is reported and the rest are still checked; only
+    // KOVSimException is caught.
+    for (std::int64_t stray : strayDistributions)
+        tellOnce(DamageText("distribution " + std::to_string(stray), "its number is out of range"));
+    for (int number : distributions) {
+        try {
+            Distribution(number);
+        } catch (KOVSimException const& fault) {
+            tellOnce(fault.what());
+        }
+    }
+    for (std::int64_t stray : strayDrawers)
+        tellOnce(DamageText("drawer " + std::to_string(stray), "its number is out of range"));
+    for (int number : drawers) {
         try {
             Get(number).Check(finding);
         } catch (KOVSimException const& fault) {
-            finding(fault.what());
+            tellOnce(fault.what());
         }
     }
+
+    // The members of a growing set are those of its one drawer; with two there is no right answer.
+    for (auto const& [set, owners] : growers) {
+        if (owners.size() < 2) continue;
+        std::string text = "set " + std::to_string(set) + ": it grows in more than one drawer: ";
+        for (std::size_t i = 0; i < owners.size(); ++i)
+            text += (i == 0 ? "" : ", ") + std::to_string(owners[i]);
+        tellOnce(text);
+    }
 }
 
 }  // namespace kov::bulk
